The logging tests mostly use values from the middle of each range, so an off-by-one mistake could pass them. The standard logger is never given a message exactly at its threshold, and neither end of the C1 control range appears in an event or a field value. Numbers right beside a named level are not tried either. Please cover these edges: thresholds equal to a named level and one above it for both loggers, the ends of the control ranges with their printable neighbours, and level names around each named number. All existing checks must stay, and the logger's behaviour must not change.

The rules these tests describe are mostly ranges: a threshold splits the levels in two, control characters occupy a few blocks of code points, and only certain numbers have a level name. A range rule usually goes wrong at its ends, through a strict comparison where an inclusive one is meant or a bound that is off by one. So I compare the present inputs with those ends.

The clearest gap is in the standard logger test. Its name says "at or above its level", but with the threshold at Warning it sends only an info message and an error message. Info is 20 and error is 40, while the threshold is 30. If the logger compared with a strict greater-than, the info message would still be dropped and the error message would still be written, so the "at" half of the name is not checked.

The structured logger is in better shape. After the threshold drops to Debug, the test logs a debug message and expects it to be kept, which is an equal-level case. At Warning, however, it logs only info and error. Equality is therefore checked in that test at the lowest named level only, and a number between two named levels is never used as a threshold.

For events, the table has ESC, BEL, tab, DEL, CR, LF, NUL and 0x1f, so the C0 block is covered at both ends. From the C1 block it has only U+009B and U+0085, and that block runs from U+0080 to U+009F. A check that started at U+0081 or stopped at U+009E would pass. The field value table uses the same two C1 characters, and its only C0 characters are ESC, tab and newline.

The printable side has edges too. A tilde sits just before DEL, and a no-break space comes just after U+009F. The field table already has the no-break space, but the event table does not. There is also a trap in the encoding: the bytes 0x80 to 0x9f are ordinary continuation bytes in UTF-8. The characters ≤ and € exercise that for three-byte sequences, while the two-byte ä ends in 0xa4, which is outside the range. I want ß and Û, whose second bytes are 0x9f and 0x9b, and a four-byte character as well.

For thresholds I prefer one table shared by both loggers to two separately written sets of calls. The logging header documents "at or above the threshold" for each of them, so the same expected messages apply. The table holds each named number and the number just above it. With one message per named level, each row states which messages survive. The numbers are plain int, because `standard_logger::set_level` takes an int; for `set_log_level` I cast to `qv::Level`, which has int as its fixed underlying type, so 31 is a valid value.

Two rows show the effect. At threshold 30 the surviving messages are warning, error and critical; at 31 they are only error and critical. Under the present standard logger test, a logger that treated 30 as if it were 31 gives exactly the expected stderr, one error line. Under the new check the warning line would be missing at 30, and the comparison fails. The last row, 51, expects no message at all, which shows that even the highest named level can be filtered out.

The structured threshold is shared by the whole process, so the new structured test has to follow the existing discipline: save the level, set it, log, restore it, and only then check. I use a fresh `LogCapture` for every row so that messages from one threshold cannot leak into the next. The standard logger can run each row in its own child process, where changing its level does not affect the test process and stderr can be compared whole. That costs ten forks, which I accept because a failing row is then reported with its threshold.

I also want the two existing threshold tests to read correctly by themselves, so each gets a warning message while its threshold is Warning. For the structured test the number of records goes from two to three, and the comment that counts them has to change with it. The existing events "kept" and "kept too" are still checked, one position later. For the standard logger, the expected stderr becomes the warning line followed by the error line.

The standard logger has one more edge that belongs here: a message that itself contains a line break. The header says each message is written as it is given, in contrast to an event, where a line break shows as `\n` text. A message with a newline, a tab and quotation marks should therefore come out byte for byte, with one newline after it. This catches anyone who later routes standard messages through the event rendering by mistake.

For the C1 ends, the event "first \xc2\x80 last \xc2\x9f" should render as the text `first \x80 last \x9f`, in the same form that U+009B already has. In a field value the same characters appear inside the quotes, again as `\x80` and `\x9f`. NUL and 0x1f in a field value are JSON's to escape, so they become `\u0000` and `\u001f`, matching the `\u001b` already expected for ESC. The value with NUL needs an explicit length of 7, since a plain literal would be cut at the NUL.

In the field table I put ß next to a DEL instead of alone. The DEL forces the value into quotes, so the expectation does not depend on exactly which characters count as plain, a rule these tests do not spell out. The new cases must also go before the table's last entry, because the comment in the loop says that the last case stays unquoted.

The level name test checks 30, 50 and 25. I add all five named numbers, each as an int and as the enum, together with the numbers one below and one above. So 40 gives "ERROR", while 39 gives "Level 39" and 41 gives "Level 41". A lookup that rounded down to the nearest ten would turn 41 into "ERROR"; the present 25 would already catch a plain version of that, but not a bound that is off by one at a single level. I also include -1, which should be "Level -1".

I leave two inputs out on purpose. Level 0 is called NOTSET in the header's scale but is missing from its list of returned names, so any expectation for it would be a guess. Invalid UTF-8 in an event has no documented rendering here either. All the new expectations follow from the documented rules or from forms already checked, so they should hold with the logger as it is; if one fails, it points to a real boundary mistake that needs its own decision.

@@ -12,11 +12,47 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarn_vorare/util/logging.hpp"
 #include "support/support.hpp"
 
 namespace qv = quarn_vorare::util;
+
+namespace {
+
+// One message for each named level, lowest level first.
+const std::vector<std::pair<qv::Level, std::string>> kLevelMessages{
+    {qv::Level::Debug, "debug"},
+    {qv::Level::Info, "info"},
+    {qv::Level::Warning, "warning"},
+    {qv::Level::Error, "error"},
+    {qv::Level::Critical, "critical"},
+};
+
+// A threshold and those of kLevelMessages that pass it.
+struct ThresholdCase {
+  int threshold;
+  std::vector<std::string> kept;
+};
+
+// Each named level as the threshold, which keeps that level, and the number just above it, which
+// drops it. The structured and the standard logger are both held to this table.
+const std::vector<ThresholdCase> kThresholdCases{
+    {10, {"debug", "info", "warning", "error", "critical"}},
+    {11, {"info", "warning", "error", "critical"}},
+    {20, {"info", "warning", "error", "critical"}},
+    {21, {"warning", "error", "critical"}},
+    {30, {"warning", "error", "critical"}},
+    {31, {"error", "critical"}},
+    {40, {"error", "critical"}},
+    {41, {"critical"}},
+    {50, {"critical"}},
+    {51, {}},
+};
+
+}  // namespace
 
 // The first bind gives meter_id=VRM1, syncer=csq. Rebinding meter_id swaps its value in place. The
 // call's syncer also replaces in place, and its new key error is appended, giving meter_id=VRM2,
@@ -47,17 +83,35 @@
   // before any assertion can end the test.
   const auto saved = qv::log_level();
   qv::set_log_level(qv::Level::Warning);
-  // Info is below Warning and leaves no record; after the threshold drops to Debug, even debug is
-  // kept, so exactly two records remain.
+  // Info is below Warning and leaves no record, while a warning is exactly at the threshold and is
+  // kept; after the threshold drops to Debug, even debug is kept, so exactly three records remain.
   logger.info("dropped");
+  logger.warning("kept at the threshold");
   logger.error("kept");
   qv::set_log_level(qv::Level::Debug);
   logger.debug("kept too");
   qv::set_log_level(saved);
   auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].event, "kept");
-  EXPECT_EQ(records[1].event, "kept too");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].event, "kept at the threshold");
+  EXPECT_EQ(records[1].event, "kept");
+  EXPECT_EQ(records[2].event, "kept too");
+}
+
+TEST(Logging, ThresholdIsTheLowestLevelKept) {
+  const auto logger = qv::get_logger("quarn_vorare.test", __FILE__);
+  const auto saved = qv::log_level();
+  for (const ThresholdCase& c : kThresholdCases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    qv::LogCapture capture;
+    qv::set_log_level(static_cast<qv::Level>(c.threshold));
+    for (const auto& [level, text] : kLevelMessages) logger.log(level, text);
+    // Restored before anything is checked, as in the test above.
+    qv::set_log_level(saved);
+    std::vector<std::string> kept;
+    for (const qv::LogRecord& record : capture.records()) kept.push_back(record.event);
+    EXPECT_EQ(kept, c.kept);
+  }
 }
 
 // Event texts often carry a peer's text (a mediator's detail text is the
@@ -75,6 +129,12 @@
       {"\x1b[31mred\x1b[0m \x1b" "c", R"(\x1b[31mred\x1b[0m \x1bc)"},
       {"bell\a tab\there del\x7f", R"(bell\x07 tab\there del\x7f)"},
       {"csi \xc2\x9b" "2J and nel \xc2\x85", R"(csi \x9b2J and nel \x85)"},
+      // Both ends of the C1 range, then the printable neighbours of DEL and of C1.
+      {"first \xc2\x80 last \xc2\x9f", R"(first \x80 last \x9f)"},
+      {"~\x7f\xc2\x80", R"(~\x7f\x80)"},
+      {"12\xc2\xa0kWh ~ 21\xc2\xb0" "C", "12\xc2\xa0kWh ~ 21°C"},
+      // The bytes 0x80 to 0x9f are no controls when they continue another character.
+      {"gro\xc3\x9f, \xc3\x9b and \xf0\x9f\x94\x8b", "groß, Û and 🔋"},
       {"line one\r\nline two", R"(line one\r\nline two)"},
       {std::string("nul\0end\x1f", 8), R"(nul\x00end\x1f)"},
       {"Zähler 3 gelesen: 12 kWh, ≤ 5 €", "Zähler 3 gelesen: 12 kWh, ≤ 5 €"},
@@ -121,6 +181,11 @@
       {"\xc2\x9b" "31m", R"("\x9b31m")"},
       {"boom \x1b[31m\tZ\xc3\xa4hler\n", R"("boom \u001b[31m\tZähler\n")"},
       {R"(a \x7f as text)", R"("a \\x7f as text")"},
+      // The ends of each control range: JSON escapes NUL and 0x1f itself, but not DEL or C1.
+      {std::string("nul\0us\x1f", 7), R"("nul\u0000us\u001f")"},
+      {"~\x7f\xc2\x80\xc2\x9f", R"("~\x7f\x80\x9f")"},
+      // The second byte of this letter is 0x9f, yet only the DEL after it is a control.
+      {"gro\xc3\x9f\x7f", R"("groß\x7f")"},
       {"Z\xc3\xa4hler\xc2\xa0" "3", "Zähler\xc2\xa0" "3"},
   };
   qv::LogCapture capture;
@@ -175,10 +240,39 @@
     // timestamp or level.
     qv::standard_logger::set_level(static_cast<int>(qv::Level::Warning));
     qv::standard_logger::info("not shown");
+    qv::standard_logger::warning("WARNING: serials file y is empty");
     qv::standard_logger::error("ERROR: serials file x does not exist");
     return 0;
   });
-  EXPECT_EQ(result.err, "ERROR: serials file x does not exist\n");
+  EXPECT_EQ(result.err, "WARNING: serials file y is empty\nERROR: serials file x does not exist\n");
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(Logging, StandardLoggerThresholdIsTheLowestLevelWritten) {
+  for (const ThresholdCase& c : kThresholdCases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    // One child for each threshold, so the level of the test process stays as it is.
+    const auto result = qv_test::run_in_child([&] {
+      qv::standard_logger::set_level(c.threshold);
+      for (const auto& [level, text] : kLevelMessages) qv::standard_logger::log(level, text);
+      return 0;
+    });
+    std::string expected;
+    for (const std::string& text : c.kept) expected += text + "\n";
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.out, "");
+  }
+}
+
+// Unlike an event, a standard message keeps its own line breaks and tabs.
+TEST(Logging, StandardLoggerWritesAMessageAsItIsGiven) {
+  const std::string message = "ERROR: two lines\n\tthe \"second\" one";
+  const auto result = qv_test::run_in_child([&] {
+    qv::standard_logger::error(message);
+    return 0;
+  });
+  EXPECT_EQ(result.err, message + "\n");
   EXPECT_EQ(result.out, "");
 }
 
@@ -187,4 +281,14 @@
   EXPECT_EQ(qv::level_name(qv::Level::Warning), "WARNING");
   EXPECT_EQ(qv::level_name(50), "CRITICAL");
   EXPECT_EQ(qv::level_name(25), "Level 25");
-}
+  // A name belongs to its exact number: the numbers on either side have none.
+  const std::vector<std::pair<int, std::string>> named{
+      {10, "DEBUG"}, {20, "INFO"}, {30, "WARNING"}, {40, "ERROR"}, {50, "CRITICAL"}};
+  for (const auto& [number, name] : named) {
+    EXPECT_EQ(qv::level_name(number), name);
+    EXPECT_EQ(qv::level_name(static_cast<qv::Level>(number)), name);
+    EXPECT_EQ(qv::level_name(number - 1), "Level " + std::to_string(number - 1));
+    EXPECT_EQ(qv::level_name(number + 1), "Level " + std::to_string(number + 1));
+  }
+  EXPECT_EQ(qv::level_name(-1), "Level -1");
+}
